The reporting tests check the quiet print levels and the halting breakpoint for a failed `AllocatePool` alone, although a boot also reports two failed protocol installations, each with its own check and message. The quiet, halting and sink-mask tests also compare texts and counts without checking that the report leaves before the progress code and the breakpoint. Please cover quiet levels and a halting breakpoint for all three failures, the latter with error messages on and off. Check the order there, and with sink masks and late sinks. Also pin what a sink holds when the breakpoint halts an allocation failure.

`ReportingAtFailure` already runs over three failures: `AllocatePool` with check 0, `InstallMultipleProtocolInterfaces` with check 1 and `SmmInstallProtocolInterface` with check 2. Those rows are written inline in its instantiation, so no other suite can use them. `ReportingWithoutErrorLevel` takes only a print level as its row and always boots a failed `AllocatePool`. The halting test is a single `Reporting` case, again with `AllocatePool`, and only at `kDebugError`.

This matters because each failure has its own `ASSERT_EFI_ERROR` and its own message in the driver entry. If the second or third step logged its message at a level other than error, the quiet-level suite would not notice, since it never makes those steps fail. The loud suite would probably not notice either if the new level still passed its print level. The gap comes from how the rows are laid out, not from any lack of information: the check number and the message of each failure are already in the file.

The second weakness is the order. `ReportingAtFailure` compares trace positions: the last byte of the report goes out before the progress code, and the message goes out after it. The quiet and halting tests compare the final text, the contents of `post_codes` and the number of breakpoint events, but not the order of the three. A boot that wrote the progress code first and the report afterwards would pass both of them. `ReportingSink` compares only text on the serial side, and the late-sink test does not look at the UARTs at all.

I therefore start by moving the order check into one function that any of these tests can call. It takes the boot report, the text that ends with the report line, and the text that follows the breakpoint. It requires exactly one progress code and one breakpoint, requires both UARTs to carry the two texts joined, and then compares positions on each UART. The second text can be empty, and in that case the comparisons for the first byte after the breakpoint are skipped, because there is no such byte to index.

The function keeps every order comparison that `ReportingAtFailure` makes today, including the breakpoint's time against the progress code and against the first byte of the message. That suite now passes the status line plus the report as the first text and `row().message` as the second. Its separate check that the print level is read once stays in the test, because the silent boots need a stricter version of it and the sink boots make no claim about it.

For the rows, I give the three failures a name, `kFailures`, and build the failure and level combinations from it in `EveryFailureAt`. The alternative is to loop over the failures inside one test body, but a mismatch would then stop or blur the remaining combinations, and a filter could not select one of them. `RowsOnBothTargets` already pairs one row value with a target, so a small struct holding the failure and the print level fits it without touching the fixture. I considered a second `::testing::Combine`, but that would produce nested tuples that the fixture's `row()` does not unpack into named members.

Take a failed `InstallMultipleProtocolInterfaces` at print level 0. Under the present lines, no quiet test boots this combination, because the service name is fixed to `AllocatePool` and the expected report is `NameBufferReport(0)`. Under the new lines it is the row `InstallMultipleProtocolInterfacesLevelZero`. It expects the status `kOutOfResources` and exactly `NameBufferReport(1)` on both UARTs, with the last byte of that line before the write of `kAssertPostCode`. The suite grows from two rows to six, and each row still runs on both targets.

Now take a failed `SmmInstallProtocolInterface` with a halting breakpoint. At `kDebugError` the new row expects the status line followed by `NameBufferReport(2)`, with nothing after it. At level 0 it expects `NameBufferReport(2)` alone. Today the halting case covers only check 0 with the status line present, so neither combination is tested. The level 0 rows show that a quiet platform which halts still leaves the report behind, which is the one line a person then has to work with.

The halting rows also check that the print level is read exactly once. A resumed boot makes two messages, and a halted one makes only the first. The level is read when the first message is made, so one message is enough to require the full sequence that `IsOnePrintLevelRead` describes. This holds whether or not the level lets the message reach the UARTs.

The sink has its own question when the breakpoint halts. The status line comes before the report and the failure message comes after the breakpoint, so a sink that takes errors must hold exactly one message at that point. The new case uses print level 0 on purpose: the UARTs then show only the report, and the status line is found only in the sink. It also checks the length handed over with the text and that the sink's write happens before the breakpoint.

I keep that case, like the existing sink tests, on a failed `AllocatePool`. The `SmmInstallProtocolInterface` failure injects an error into the very service that installs SMM protocols, and whether the platform's own installation of the sink passes through that injection still has to be checked. Mixing the two could test the test platform rather than the reporting. The sink-mask rows and the late-sink rows gain the order check without any change to their scenarios.

One detail concerns fatal failures. An `ASSERT_*` inside a function ends only that function, not the test that called it. The quiet-level test goes on to take the first transmit write on COM1, and the halted sink test goes on to take the first breakpoint event. Both could read an empty vector if the function had stopped early, so these two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other tests, the later checks do not depend on what the function established.

With the shared function in place, nothing calls `CountEvents` any more, since `EventsOf` gives both the count and the events. An uncalled function in an unnamed namespace draws a compiler warning, so it goes, and with it the `<algorithm>` include that its `std::count_if` needed. The breakpoint count itself stays checked, because the function requires exactly one such event.

The names of some cases change. The quiet rows are now named by service and level, such as `AllocatePoolLevelZero`, and the halting case becomes the suite `ReportingHalted`. Anyone who filters on the old names has to adjust, while the `_Host` and `_Image` endings still come from the same macro. `PrintLevelName` has to learn `kDebugError`, because otherwise the halting rows at that level would be labelled as info only. The expectations themselves follow from behaviour the file already pins for the loud failures and for `AllocatePool`, so I expect the module to pass them as it stands.

@@ -1,10 +1,10 @@
-// Reporting in a boot: what a failed step puts on both UARTs, the progress code and the
-// breakpoint that follow the report, the print level read from CMOS at the first message, and the
-// SMM debug sink, installed before the boot or during it.
+// Reporting in a boot: what each failed step puts on both UARTs, the progress code and the
+// breakpoint that follow the report, whether the boot goes on from there or halts, the print level
+// read from CMOS at the first message, and the SMM debug sink, installed before the boot or during
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,11 +32,6 @@
   Scenario scenario = Failing(service, kOutOfResources);
   scenario.cmos = PrintLevelCmos(print_level);
   return scenario;
-}
-
-size_t CountEvents(const BootReport& report, const std::string& kind) {
-  return static_cast<size_t>(std::count_if(report.events.begin(), report.events.end(),
-                                           [&](const Event& event) { return event.kind == kind; }));
 }
 
 std::vector<const Event*> EventsOf(const BootReport& report, const std::string& kind) {
@@ -67,44 +62,58 @@
   return last;
 }
 
-struct FailureRow {
-  const char* service;
-  unsigned check;  // which ASSERT_EFI_ERROR of the driver entry reports it
-  const char* message;
-};
-
-void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.service; }
-
-class ReportingAtFailure : public RowsOnBothTargets<FailureRow> {};
-
-// The status line, the report line and the failure message, in this order on both UARTs; the
-// progress code between the report and the message; one breakpoint; the status unchanged.
-TEST_P(ReportingAtFailure, StatusLineReportProgressCodeThenMessage) {
-  const BootReport report = Boot(FailingAtLevel(row().service, kDebugError));
-
-  EXPECT_EQ(report.status, kOutOfResources);
-  const std::string status_line = StatusLine(kOutOfResourcesName);
-  const std::string report_line = NameBufferReport(row().check);
-  const std::string expected = status_line + report_line + row().message;
-  ASSERT_TRUE(report.com1 && report.com2);
-  EXPECT_EQ(report.com1->text, expected);
-  EXPECT_EQ(report.com2->text, expected);
-
+// Both UARTs carry `before`, which ends with the report line, and then `after`, which may be
+// empty. Between the two come the one progress code and then the one breakpoint.
+void ExpectReportThenCodeThenBreakpoint(const BootReport& report, const std::string& before,
+                                        const std::string& after) {
   EXPECT_THAT(report.post_codes, ElementsAre(kAssertPostCode));
   const std::vector<size_t> post_code = PostCodeWrites(report);
   ASSERT_EQ(post_code.size(), 1u);
   const std::vector<const Event*> breakpoints = EventsOf(report, "breakpoint");
   ASSERT_EQ(breakpoints.size(), 1u);
-  const size_t report_end = status_line.size() + report_line.size();
+  EXPECT_GE(breakpoints[0]->time_ps, report.trace[post_code[0]].time_ps);
+
+  ASSERT_TRUE(report.com1 && report.com2);
+  EXPECT_EQ(report.com1->text, before + after);
+  EXPECT_EQ(report.com2->text, before + after);
   for (const uint16_t base : {kCom1, kCom2}) {
     SCOPED_TRACE(base);
     const std::vector<ThrWrite> writes = ThrWrites(report.trace, base);
-    ASSERT_EQ(BytesOf(writes), expected);
-    EXPECT_LT(writes[report_end - 1].index, post_code[0]) << "the report line's last byte first";
-    EXPECT_GT(writes[report_end].index, post_code[0]) << "the failure message after the code";
-    EXPECT_LT(breakpoints[0]->time_ps, report.trace[writes[report_end].index].time_ps);
-  }
-  EXPECT_GE(breakpoints[0]->time_ps, report.trace[post_code[0]].time_ps);
+    ASSERT_EQ(BytesOf(writes), before + after);
+    EXPECT_LT(writes[before.size() - 1].index, post_code[0]) << "the report line's last byte first";
+    if (after.empty()) continue;
+    const size_t after_start = writes[before.size()].index;
+    EXPECT_GT(after_start, post_code[0]) << "the failure message after the code";
+    EXPECT_LT(breakpoints[0]->time_ps, report.trace[after_start].time_ps);
+  }
+}
+
+struct FailureRow {
+  const char* service;
+  unsigned check;  // which ASSERT_EFI_ERROR of the driver entry reports it
+  const char* message;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.service; }
+
+// The failures a boot reports, each by its own check and with its own message.
+constexpr FailureRow kFailures[] = {
+    {"AllocatePool", 0, kAllocationMessage},
+    {"InstallMultipleProtocolInterfaces", 1, kBootInstallMessage},
+    {"SmmInstallProtocolInterface", 2, kSmmInstallMessage},
+};
+
+class ReportingAtFailure : public RowsOnBothTargets<FailureRow> {};
+
+// The status line, the report line and the failure message, in this order on both UARTs; the
+// progress code between the report and the message; one breakpoint; the status unchanged.
+TEST_P(ReportingAtFailure, StatusLineReportProgressCodeThenMessage) {
+  const BootReport report = Boot(FailingAtLevel(row().service, kDebugError));
+
+  EXPECT_EQ(report.status, kOutOfResources);
+  const std::string status_line = StatusLine(kOutOfResourcesName);
+  ExpectReportThenCodeThenBreakpoint(report, status_line + NameBufferReport(row().check),
+                                     row().message);
 
   // Two messages, one read of the print level.
   EXPECT_TRUE(IsOnePrintLevelRead(PrintLevelCmosAccesses(report.trace)));
@@ -112,26 +121,37 @@
 
 std::string FailureRowName(const FailureRow& row) { return row.service; }
 
-INSTANTIATE_ROWS_ON_BOTH_TARGETS(
-    EveryFailureRow, ReportingAtFailure,
-    ::testing::Values(FailureRow{"AllocatePool", 0, kAllocationMessage},
-                      FailureRow{"InstallMultipleProtocolInterfaces", 1, kBootInstallMessage},
-                      FailureRow{"SmmInstallProtocolInterface", 2, kSmmInstallMessage}),
-    FailureRowName);
-
-class ReportingWithoutErrorLevel : public RowsOnBothTargets<uint32_t> {};
-
-// A print level without DEBUG_ERROR keeps both messages off the UARTs, not the report; it is read
-// from CMOS once, when the first message is made, not during start-up.
+INSTANTIATE_ROWS_ON_BOTH_TARGETS(EveryFailureRow, ReportingAtFailure,
+                                 ::testing::ValuesIn(kFailures), FailureRowName);
+
+struct FailureAtLevelRow {
+  FailureRow failure;
+  uint32_t print_level;
+};
+
+void PrintTo(const FailureAtLevelRow& row, std::ostream* os) {
+  *os << row.failure.service << " at print level " << row.print_level;
+}
+
+// Each failure at each of `print_levels`.
+std::vector<FailureAtLevelRow> EveryFailureAt(const std::vector<uint32_t>& print_levels) {
+  std::vector<FailureAtLevelRow> rows;
+  for (const FailureRow& failure : kFailures) {
+    for (const uint32_t print_level : print_levels) rows.push_back({failure, print_level});
+  }
+  return rows;
+}
+
+class ReportingWithoutErrorLevel : public RowsOnBothTargets<FailureAtLevelRow> {};
+
+// A print level without DEBUG_ERROR keeps both messages off the UARTs, not the report, whichever
+// step failed; it is read from CMOS once, when the first message is made, not during start-up.
 TEST_P(ReportingWithoutErrorLevel, OnlyTheReportLineReachesTheUarts) {
-  const BootReport report = Boot(FailingAtLevel("AllocatePool", row()));
+  const BootReport report = Boot(FailingAtLevel(row().failure.service, row().print_level));
 
   EXPECT_EQ(report.status, kOutOfResources);
-  ASSERT_TRUE(report.com1 && report.com2);
-  EXPECT_EQ(report.com1->text, NameBufferReport(0));
-  EXPECT_EQ(report.com2->text, NameBufferReport(0));
-  EXPECT_THAT(report.post_codes, ElementsAre(kAssertPostCode));
-  EXPECT_EQ(CountEvents(report, "breakpoint"), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportThenCodeThenBreakpoint(report, NameBufferReport(row().failure.check), ""));
 
   const std::vector<CmosAccess> cmos = PrintLevelCmosAccesses(report.trace);
   ASSERT_TRUE(IsOnePrintLevelRead(cmos)) << cmos.size() << " accesses";
@@ -140,10 +160,18 @@
   EXPECT_LT(cmos.back().index, ThrWrites(report.trace, kCom1).front().index);
 }
 
-std::string PrintLevelName(uint32_t level) { return level == 0 ? "Zero" : "InfoOnly"; }
+std::string PrintLevelName(uint32_t level) {
+  if (level == kDebugError) return "ErrorOnly";
+  return level == 0 ? "Zero" : "InfoOnly";
+}
+
+std::string FailureAtLevelName(const FailureAtLevelRow& row) {
+  return std::string(row.failure.service) + "Level" + PrintLevelName(row.print_level);
+}
 
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(PrintLevels, ReportingWithoutErrorLevel,
-                                 ::testing::Values(0u, kDebugInfo), PrintLevelName);
+                                 ::testing::ValuesIn(EveryFailureAt({0u, kDebugInfo})),
+                                 FailureAtLevelName);
 
 class Reporting : public BothTargets {};
 
@@ -190,11 +218,9 @@
   }
 
   const std::string report_line = NameBufferReport(0);
-  ASSERT_TRUE(report.com1 && report.com2);
-  const std::string serial =
-      row().uarts_take_messages ? status_line + report_line + kAllocationMessage : report_line;
-  EXPECT_EQ(report.com1->text, serial);
-  EXPECT_EQ(report.com2->text, serial);
+  ExpectReportThenCodeThenBreakpoint(
+      report, row().uarts_take_messages ? status_line + report_line : report_line,
+      row().uarts_take_messages ? kAllocationMessage : "");
 
   size_t lookups = 0;
   for (const ServiceCallRecord& call : report.service_calls) {
@@ -265,6 +291,8 @@
   } else {
     EXPECT_THAT(texts, ElementsAre(kAllocationMessage));
   }
+  // At print level 0 the UARTs carry the report alone, whenever the sink appears.
+  ExpectReportThenCodeThenBreakpoint(report, NameBufferReport(0), "");
 }
 
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(
@@ -273,19 +301,50 @@
                       LateSinkRow{"AfterTheFirstMessagesLookup", "SmmLocateProtocol", 1, false}),
     RowName);
 
-TEST_P(Reporting, AHaltingBreakpointStopsTheBootWithTheReportOnBothUarts) {
-  Scenario scenario = FailingAtLevel("AllocatePool", kDebugError);
+class ReportingHalted : public RowsOnBothTargets<FailureAtLevelRow> {};
+
+// A halting breakpoint ends the boot with the report and the progress code already out; the
+// failure message, which would follow the breakpoint, is not written at any print level.
+TEST_P(ReportingHalted, TheBootStopsWithTheReportOnBothUarts) {
+  Scenario scenario = FailingAtLevel(row().failure.service, row().print_level);
   scenario.breakpoint = BreakpointAction::kHalt;
   const BootReport report = Boot(scenario);
 
   EXPECT_FALSE(report.status.has_value());
   EXPECT_EQ(report.halted, "breakpoint");
-  const std::string expected = StatusLine(kOutOfResourcesName) + NameBufferReport(0);
-  ASSERT_TRUE(report.com1 && report.com2);
-  EXPECT_EQ(report.com1->text, expected);
-  EXPECT_EQ(report.com2->text, expected);
-  EXPECT_THAT(report.post_codes, ElementsAre(kAssertPostCode));
-  EXPECT_EQ(CountEvents(report, "breakpoint"), 1u);
+  const std::string report_line = NameBufferReport(row().failure.check);
+  const bool errors_pass = (row().print_level & kDebugError) != 0;
+  ExpectReportThenCodeThenBreakpoint(
+      report, errors_pass ? StatusLine(kOutOfResourcesName) + report_line : report_line, "");
+
+  // The status line alone makes the boot read the print level.
+  EXPECT_TRUE(IsOnePrintLevelRead(PrintLevelCmosAccesses(report.trace)));
+}
+
+INSTANTIATE_ROWS_ON_BOTH_TARGETS(EveryFailureRow, ReportingHalted,
+                                 ::testing::ValuesIn(EveryFailureAt({kDebugError, 0u})),
+                                 FailureAtLevelName);
+
+// The breakpoint comes between the sink's two messages: when it halts, the sink has the status
+// line, here kept off the UARTs by the print level, and not the failure message.
+TEST_P(Reporting, AHaltingBreakpointLeavesTheStatusLineInTheSink) {
+  Scenario scenario = FailingAtLevel("AllocatePool", 0);
+  scenario.sink_mask = kDebugError;
+  scenario.breakpoint = BreakpointAction::kHalt;
+  const BootReport report = Boot(scenario);
+
+  EXPECT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.halted, "breakpoint");
+  const std::string status_line = StatusLine(kOutOfResourcesName);
+  ASSERT_TRUE(report.sink.has_value());
+  ASSERT_EQ(report.sink->size(), 1u);
+  EXPECT_EQ(report.sink->front().text, status_line);
+  EXPECT_EQ(report.sink->front().length, status_line.size());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReportThenCodeThenBreakpoint(report, NameBufferReport(0), ""));
+  const std::vector<const Event*> sink_writes = EventsOf(report, "sink_write");
+  ASSERT_EQ(sink_writes.size(), 1u);
+  EXPECT_LT(sink_writes[0]->time_ps, EventsOf(report, "breakpoint")[0]->time_ps);
 }
 
 INSTANTIATE_ON_BOTH_TARGETS(Reporting);
